Windows always take their scale and their place from the primary screen. Someone working on a second screen sees the new window appear on another one, scaled for a screen it may not be meant for. A new window should open on the screen where the user is working when it is created, sized to fit that screen and placed at its designed offset from that screen's corner. A window that is shown again after its screen has gone, so that its title bar is out of reach, should also come back onto a screen that is present. With one ordinary screen, windows should open as they do today.

The constructor asks for `QGuiApplication::primaryScreen()` twice. The first call feeds `EchelleQuiTient`, which gives the scale of the screen's text, or less where the designed window would not fit. The second call supplies the free area within which the position is kept. Both answers concern the primary screen, whatever screen the user is looking at, and that is the whole cause of the problem.

The position has a related weakness. `conception.left()` and `conception.top()` are scaled and then used as desktop coordinates, with no reference to where the screen begins. This works only when the primary screen has its corner at (0, 0). If the primary screen begins at x = 1920, a designed left of 200 is raised to 1920, because `std::max` brings it up to `libre.left()`. The window then sits against the left edge and its designed offset is lost.

First I need to decide what "the screen where the user is working" means. The best evidence is the window that has the focus. The program's welcome window has buttons, and pressing one probably opens the other windows, so the new window should appear beside the one that was pressed. When no window of the program has the focus, as at startup, the mouse pointer is the next best clue. The primary screen remains the last resort, so there is still an answer when the pointer is on no known screen.

I could use the pointer alone, which would be simpler. However, a user who opens a window with the keyboard may have left the pointer on another screen, and the button handling in this program clearly cares about keyboard use. The focus therefore comes first. `QGuiApplication::focusWindow()` and `QGuiApplication::screenAt()` provide what I need, at the price of including `QCursor` and `QWindow`.

The scale and the position must come from the same screen. If the constructor looked the screen up twice, the pointer could cross a boundary between the two calls, and the window would be scaled for one screen and placed on the other. I therefore look it up once at the start of the constructor body and assign `Echelle_` there instead of in the initializer list. That is safe because only the screen lookup comes before the assignment in the body, so any call to `Pixels` there already finds the right scale.

Take a window designed at left 200, top 120, with an outer size of 600 by 450, and a scale of 1. The primary screen is 1920 by 1080 at (0, 0). A second screen of the same size begins at (1920, 0), and each has a free height of 1040. If the focus is on the second screen, the present code still moves the window to (200, 120) on the primary one. The new code adds the corner of the second screen and gets (2120, 120). The largest allowed x is 3840 - 600 = 3240 and the largest allowed y is 1040 - 450 = 590, so neither limit changes the result.

The scale matters just as much. Suppose the text scale is 1.5, the outer size is 800 by 600, and the second screen has a free area of 1366 by 728. Judged on the primary screen, the window fits at 1.5 and would be 900 pixels tall, which is too much for the second screen. Judged on the second screen, the scale cannot exceed 728 / 600, about 1.21, and the window fits. The text scale itself still comes from `Apparence`, which takes no screen as an argument, so I leave that part alone.

For the offset I use `ecran->geometry().topLeft()` rather than the corner of the free area. With a panel at the top or the left, the free area starts further in, and using its corner would shift windows on an ordinary single screen. The full geometry begins at (0, 0) there, so the sum equals the designed place and the result matches today's. The free area still serves for the limits, as it does now.

The second need comes from allowing windows on secondary screens at all. A window can be hidden while it is on a second screen, and that screen can be unplugged before the window is shown again. The window system may move such a window back by itself, but I do not want to depend on that. `showEvent` is the natural place for the check, since it runs for each opening, and a check that finds the title bar on a screen costs very little.

The test there must not override the user. Someone who leaves a window partly over an edge expects to find it there, so I do not force the whole frame back each time. What matters is whether the window can still be grabbed, so I check only whether a strip `TitreConception` high along the top of the frame touches the free area of some screen. If it does, the window stays put. Spontaneous show events, such as a restore from the taskbar, are ignored because the window system is in charge of those.

When the strip touches no screen, the window is brought onto the working screen with the same arithmetic as the constructor, which I move into one helper so that the two cannot drift apart. In the first example, a frame of 600 by 450 left at (2120, 120) lies beyond the primary screen once the second one is gone. Today `showEvent` does nothing about its position. Afterwards x becomes 1920 - 600 = 1320, y stays 120, and the window is whole again.

Some limits are deliberate. The screen is chosen when the window is constructed, and a window that stays reachable is not moved to follow the focus later. A window brought back keeps its size and scale, because its controls are already laid out in pixels. If it is larger than the remaining screen, the order of `std::max` around `std::min` puts its top left corner on the free area, so the title bar can be reached. Without any screen, the constructor still moves to the scaled designed place, and `showEvent` leaves the window where it is.

A test should pin down the single-screen case first: with one screen at (0, 0), the position and the size must equal today's. With two screens, it should give the focus to a window on the second one, construct another, and expect the designed offset from the second screen's corner. For reopening, it should hide a window, move it beyond every screen, show it and expect its frame inside the free area. It should also check that a window left partly over an edge, with some of its title strip visible, keeps its position.

@@ -4,18 +4,54 @@
 #include "Apparence.h"
 #include "Gestionnaire.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// The screen the user works on: that of the window that has the focus;
+// with none, as when the program starts, the one under the mouse; else
+// the primary one.
+const QScreen *EcranDeTravail()
+{
+    if (const QWindow *active = QGuiApplication::focusWindow())
+        return active->screen();
+    if (const QScreen *survole = QGuiApplication::screenAt(QCursor::pos()))
+        return survole;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether some of the title bar of a window with that frame is on a screen,
+// so that the mouse can take hold of it.
+bool TitreAtteignable(QRect cadre)
+{
+    const QRect titre(cadre.x(), cadre.y(), cadre.width(), TFenetre::TitreConception);
+    const auto ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.begin(), ecrans.end(),
+                       [&titre](const QScreen *ecran) { return ecran->availableGeometry().intersects(titre); });
+}
+
+// The place nearest to position where a window of that outer size is whole
+// on the screen's free area. One too large for it has its top left corner
+// there: its title bar can be reached.
+QPoint RamenerDansEcran(QPoint position, QSize exterieur, const QScreen *ecran)
+{
+    const QRect libre = ecran->availableGeometry();
+    const int x = std::max(libre.left(), std::min(position.x(), libre.right() + 1 - exterieur.width()));
+    const int y = std::max(libre.top(), std::min(position.y(), libre.bottom() + 1 - exterieur.height()));
+    return QPoint(x, y);
+}
 
 // The scale of the screen's text, or less where the designed window, frame
 // included, would not fit the screen's free area at that scale.
@@ -31,8 +67,11 @@
 }
 
 TFenetre::TFenetre(const QString &titre, QRect conception, const QColor &fond, const QColor &couleurPolice)
-    : Echelle_(EchelleQuiTient(conception.size(), QGuiApplication::primaryScreen()))
 {
+    // Looked up once: the window is scaled for the screen it is placed on,
+    // even if the mouse goes to another one meanwhile.
+    const QScreen *ecran = EcranDeTravail();
+    Echelle_ = EchelleQuiTient(conception.size(), ecran);
     AccesFenetres::InstallerRoles();
     setWindowTitle(titre);
     QFont police = Apparence::PoliceConception();
@@ -52,13 +91,12 @@
     setMinimumSize(Concue_);
     resize(Concue_);
     QPoint position(Pixels(conception.left()), Pixels(conception.top()));
-    // Scaled up for large text, the designed place may run off a small
-    // screen: the whole window stays on it.
-    if (const QScreen *ecran = QGuiApplication::primaryScreen()) {
-        const QRect libre = ecran->availableGeometry();
+    // The designed place counts from the corner of the screen, wherever the
+    // desktop has that screen. Scaled up for large text, it may run off a
+    // small one: the whole window stays on it.
+    if (ecran != nullptr) {
         const QSize exterieur(Pixels(conception.width()), Pixels(conception.height()));
-        position.setX(std::max(libre.left(), std::min(position.x(), libre.right() + 1 - exterieur.width())));
-        position.setY(std::max(libre.top(), std::min(position.y(), libre.bottom() + 1 - exterieur.height())));
+        position = RamenerDansEcran(position + ecran->geometry().topLeft(), exterieur, ecran);
     }
     move(position);
 }
@@ -103,6 +141,14 @@
 void TFenetre::showEvent(QShowEvent *evenement)
 {
     QWidget::showEvent(evenement);
+    // The screen it was on may have gone while the window was hidden. One
+    // that can still be reached stays where the user left it.
+    if (!evenement->spontaneous()) {
+        const QRect cadre = frameGeometry();
+        const QScreen *ecran = EcranDeTravail();
+        if (ecran != nullptr && !TitreAtteignable(cadre))
+            move(RamenerDansEcran(cadre.topLeft(), cadre.size(), ecran));
+    }
     // Queued: done once the window is on its way to the screen, before
     // the paint that the screen asks for next.
     if (!EtiquettesAAjuster_.empty())
